The note pairing in `MIDIFileTrackNoteMap::notes()` is harder to read than the rule it implements. The question of whether an event starts or ends a note is spread over several overlapping conditions on the status byte and the velocity, and events that are not notes pass through all of them. `lowestNote()` and `highestNote()` are also the same function written twice, so their rule for short lists can drift apart. Please simplify the pairing and remove the duplication. Results must stay exactly as they are, including for truncated note-ons, zero velocities and lists with fewer than two notes.

The loop in `notes()` has one simple job: a note-on opens a key, and a note-off, or a note-on with velocity 0, closes it. The present code makes that rule hard to see. It accepts every channel status through `MIDIStatus::fromByte(s)`, then has one `if` that records the first note-on status, a second that records the first note-off status, and finally a two-way branch that compares `s` with both recorded values again.

The final branch also repeats itself. The first condition is `s == noteOnStatus && (velocity != 0 || !hasVelocity)`. The second begins with `s == noteOnStatus && hasVelocity && velocity == 0`, which is the exact negation of the velocity part of the first. A reader has to work that out before seeing that a followed note-on always takes one of the two branches. Because `velocity` is set to 0 when the byte is absent, `hasVelocity` has to be consulted again wherever `velocity` is tested.

The simplification comes from deciding early what kind of event this is. If the loop continues past anything whose high nibble is neither 0x8 nor 0x9, one boolean, `noteOn`, separates the two remaining cases. The `fromByte` check then becomes redundant, since it accepts 0x80 to 0xEF and the two note nibbles lie inside that range. An event with no stored bytes and no running status still gives `s` the value 0, so it is still skipped before `stored.subspan(1)` is evaluated.

With `noteOn` known, the two recording conditions become one: I pick a reference to either `noteOnStatus` or `noteOffStatus`, fill it if it is empty, and skip the event if `s` differs from it. This has to stay after the `dataBytes.empty()` check. Today a note-on without a note number does not decide which channel is followed, and moving the recording above that check would let a truncated event on another channel claim the slot and hide the real notes.

For the velocity I only need one fact: whether a velocity byte is present and its low seven bits are 0. I call that `zeroVelocity`. A note-on starts a note unless `zeroVelocity` is true, and everything else that reaches this point ends one. The truncated note-on then needs no special condition, because an absent byte makes `zeroVelocity` false. The 7-bit mask has to stay in the test, since a stored velocity byte of 0x80 counts as 0 today and must keep doing so.

Take the messages 90 3C 40 and then 90 3C 00. Today the first passes the start condition with velocity 64 and sets `open[60]`, and the second fails it, passes the second condition and emits a note for key 60. Under the new lines, both have `noteOn` true and match the followed status 0x90. The first has `zeroVelocity` false and sets the start, while the second has it true, finds the start and emits the same note. If the second message is instead 90 3C with its velocity byte missing, both versions overwrite the open start and emit nothing.

A pitch-wheel message such as E0 00 40 shows the other gain. At present it passes `fromByte`, has its key and velocity computed, and then falls through every comparison without effect. With the new check it leaves the loop as soon as its nibble, 0xE, is seen. A note on a second channel, say 91 40 40 after 0x90 has been recorded, is still ignored, now by the explicit comparison with the followed status.

Both branches need the event's position, so I compute it once before them. The one difference is that an ending event with no open start now has its position computed and discarded. That is a small calculation with no visible effect, and I prefer it to repeating the `time(chunk.positionInBeats(event))` expression. A reference to `open[key]` likewise replaces the repeated indexing.

`lowestNote()` and `highestNote()` differ only in `std::min` against `std::max`. I considered one function that returns both ends, but each caller would then discard half of the result. A small template in an unnamed namespace that takes the ordering is enough: it returns 0 for fewer than two notes and otherwise uses `std::ranges::min_element` on `noteNumber`. `std::less<>` gives the lowest note and `std::greater<>` the highest, which requires `<functional>`. For note numbers 64, 55 and 60, both the old and the new code give 55 and 64, and a list with only note 60 gives 0 from either function.

Both members keep calling `notes()` themselves and pass the list on. `notes()` is virtual, so a subclass that overrides it must still influence the two extremes. Keeping the helper local to this source file also means that the class declaration does not change. The comment above the loop speaks of channel events, which would be misleading once only note events get past the first check, so I narrow its wording.

Existing tests already expect 55 and 64 from a map with several notes and 0 from `lowestNote()` with a single note, so they cover the shared helper. For the pairing, the cases worth pinning down are a note-on ended by velocity 0, a note-on without its velocity byte, a velocity byte of 0x80, and a note on a second channel. A truncated note-on without a note number, placed before the first complete one and on a different channel, would guard the order of the checks.

@@ -10,8 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace sonora {
+
+namespace {
+
+// The note number that comes first in `order`; 0 with fewer than two notes.
+template <typename Order>
+int64_t outermostNote(const std::vector<MIDINoteDuration>& list, Order order) {
+    if (list.size() < 2) return 0;
+    return std::ranges::min_element(list, order, &MIDINoteDuration::noteNumber)->noteNumber;
+}
+
+}  // namespace
 
 MIDIFileTrackNoteMap::MIDIFileTrackNoteMap(MIDIFile file, int64_t number) {
     // The tracks and ticks per beat are read here, before the file is moved into the map below.
@@ -44,50 +56,43 @@
     std::array<std::optional<double>, 128> open{};
     // A note takes two channel events, one that starts it and one that ends it.
     result.reserve(midiTrack_->channelEvents().size() / 2);
-    // The track's channel events read in place: status restored, data bytes masked to 7 bits.
+    // The track's note events read in place: status restored, data bytes masked to 7 bits.
     const auto& chunk = midiTrack_->chunk;
     for (const auto& event : chunk.parsedEvents()) {
         const auto stored = event.storedMessage();
         const bool running = event.runningStatus.has_value();
         const uint8_t s = running ? event.runningStatus->byte : stored.empty() ? 0 : stored[0];
-        if (!MIDIStatus::fromByte(s)) continue;
+        const bool noteOn = (s >> 4) == 0x9;
+        if (!noteOn && (s >> 4) != 0x8) continue;  // neither a note-on nor a note-off
         const auto dataBytes = running ? stored : stored.subspan(1);
         if (dataBytes.empty()) continue;  // no note number
-        // Only the first note-on and note-off status bytes seen, channel included, are matched
-        // below, so notes on other channels are skipped.
-        if (!noteOnStatus && (s >> 4) == 0x9) noteOnStatus = s;
-        if (!noteOffStatus && (s >> 4) == 0x8) noteOffStatus = s;
-        const bool hasVelocity = dataBytes.size() >= 2;
-        const uint8_t velocity = hasVelocity ? dataBytes[1] & 0x7F : 0;
+        // Only the first note-on and note-off status bytes seen, channel included, are followed,
+        // so notes on other channels are skipped.
+        auto& followed = noteOn ? noteOnStatus : noteOffStatus;
+        if (!followed) followed = s;
+        if (s != followed) continue;
         const uint8_t key = dataBytes[0] & 0x7F;
+        const double position = time(chunk.positionInBeats(event));
+        auto& start = open[key];
         // A note-on whose velocity byte is cut off still starts a note; velocity 0 ends one, as a
         // note-off does.
-        if (s == noteOnStatus && (velocity != 0 || !hasVelocity)) {
-            open[key] = time(chunk.positionInBeats(event));
-        } else if ((s == noteOnStatus && hasVelocity && velocity == 0) || s == noteOffStatus) {
-            if (open[key]) {
-                result.emplace_back(*open[key], time(chunk.positionInBeats(event)), key);
-                open[key].reset();
-            }
+        const bool zeroVelocity = dataBytes.size() >= 2 && (dataBytes[1] & 0x7F) == 0;
+        if (noteOn && !zeroVelocity) {
+            start = position;
+        } else if (start) {
+            result.emplace_back(*start, position, key);
+            start.reset();
         }
     }
     return result;
 }
 
 int64_t MIDIFileTrackNoteMap::lowestNote() const {
-    const auto list = notes();
-    if (list.size() < 2) return 0;
-    int64_t lowest = list.front().noteNumber;
-    for (const auto& note : list) lowest = std::min(lowest, note.noteNumber);
-    return lowest;
+    return outermostNote(notes(), std::less<>{});
 }
 
 int64_t MIDIFileTrackNoteMap::highestNote() const {
-    const auto list = notes();
-    if (list.size() < 2) return 0;
-    int64_t highest = list.front().noteNumber;
-    for (const auto& note : list) highest = std::max(highest, note.noteNumber);
-    return highest;
+    return outermostNote(notes(), std::greater<>{});
 }
 
 double MIDIFileTrackNoteMap::trackEnd() const {
